A complaint from the allocation-fault test gives the child's status or message, but not the work that was running, so nobody can tell which routine or which scheme lost its message. The test also passes if a whole part of the work meets no allocation, as long as some other part meets one. Complaints should identify the work at hand, including the options of a shallow partitioning and the routine among those that the program does not call. Each part that meets no allocation should fail the test, and each should report its own totals.

The test's verdict currently comes from two totals. `main` calls the `try_` routines one after another, once with `all_later` false and once with it true, and at the end returns failure if `count_complaints()` is above 0 or `count_points()` is 0. Both counters run from the start of the program, so neither says anything about an individual routine.

The first weakness is in the complaints. `judge_message` reports a child that ended badly with the word "signal" or "status", the number and the message, and reports a malformed message with its text alone. Neither text mentions what the parent was doing at that moment. A child that survives its fault exits with `SURVIVED`, which is 77, and has probably printed nothing. The complaint is then "status 77, message: " followed by nothing, and it would be the same for any routine in the test.

The second weakness is in the zero-points check. `count_points() == 0` is only true when no allocation was met anywhere. Suppose the count stands at 5000 before `try_sorts` and still at 5000 after it, because the inputs no longer drive the sorts into the branches that need memory. The return value is unaffected, and the test passes although that routine tests nothing. `try_sorts` builds its inputs specifically to make the sorts allocate, so a change of a threshold in the engine could cause exactly this.

Both weaknesses have the same cause: the test has no notion of a part of the work. I therefore introduce one, a `Section` with a name and a function, and a table `SECTIONS` listing them in the order in which `main` calls them today. `main` then loops over the two fault modes and, within each, over the table. The order of the work stays the same, which matters because the routines may draw from the process-wide random generator.

`try_direct` takes an objective as well as `all_later`, so it does not fit the function type of the table. Two captureless lambdas pass `OBJECTIVE_CUT` and `OBJECTIVE_SOED`, and they convert to plain function pointers. That leaves `try_direct` untouched and gives each objective its own name and its own count.

The alternative was to wrap every pair of `arm_faults` and `disarm_faults` in helpers that take a name. That would touch twice each `try_` routine that arms faults itself, for little gain, since apart from the shallow partitionings a section is probably a single armed run. Changing `complain` to add the name itself is not an option either, because it is declared in `fault_points.h` and belongs to the fault machinery, not to this test.

The name of the work is kept in a string, `at_hand`, which `run_section` sets before it calls the section. It holds the section's name and the fault mode. `judge_message` runs in the parent at the point where the child was forked, so `at_hand` still describes the work that met the fault. Both complaints in `judge_message` begin with it.

For the shallow partitionings the section name is too coarse, because `partition_shallow` serves many combinations of options. It therefore appends the relevant fields of `ctrl` to `at_hand` before arming and restores the previous text after disarming. The fields have to be read before `MultilevelPartition__` runs, because `recursive.h` says that `ubfactor` is not restored after a polish, and the description should give what was passed in. `ubfactor` itself is not among the printed fields.

`try_others` has the opposite problem: one armed run covers seven unrelated routines. I add a second variable, `step`, which is set just before each call there and printed after `at_hand`. It is a `const char *` pointing at a literal and not a `std::string`, so changing it while faults are armed allocates nothing. The header comment says that only the engine's own calls of malloc are redirected, so a string would probably be safe too, but a pointer needs no such argument. `run_section` clears `step`, so it cannot leak into the next section.

Take a child that survives a fault inside `ComputePartCuts` in the single-fault round. Today the complaint reads "status 77, message: ". With the new lines it begins "others, each fault alone, in ComputePartCuts: status 77, message: ". For a partitioning with `CType` 1, `RType` 1 and `nparts` 2, the prefix is "schemes, each fault alone, CType 1, RType 1, nparts 2" followed by the remaining options, which is enough to set up the same call under a debugger.

The check for idle work is `expect_points`, which compares `count_points()` with the value taken before the work began and complains if they are equal. `run_section` calls it for every section, and `partition_shallow` calls it for every partitioning. In the 5000-to-5000 case above, the sorts section now yields the complaint "sorts, each fault alone: no allocation to fail", `count_complaints()` rises to at least 1 and `main` returns failure. Using `complain` for this means the existing verdict needs no new condition. I expect each current section to meet allocations, since each was written to provoke them.

These checks run only in the parent. In a child that survived, `disarm_faults` ends the process, so the code after it is never reached there. The existing comment in `partition_shallow` says that only the parent reaches the free, and I widen it to cover the new lines as well. The buffer in `options_text` has 200 characters, enough for the fixed text plus eight integers at their longest.

Each section also prints one line on standard error with its failed allocations, the number of different array names it met, how many of those were new, and its complaints. For the names I keep a second set, `reached`, which is cleared for each section, while `seen` goes on collecting over the whole run. The file of names is still written from `seen`, so the comparison with the sources gets the same content. The closing line with the totals remains as well.

No existing check is relaxed: the conditions on the status and on the message are the same, and the test for `count_points() == 0` stays, because it still points at a missing link option. What the change should pin down is that a section without allocations fails the test even when its neighbours have many, and that a complaint can be traced to its call. The comment above the return value needs to say that an idle section now counts as a complaint.

@@ -5,6 +5,9 @@
  * Each time the process must end with status 0 and one sentence that names the array. The names
  * seen are written to a file, for the comparison with those in the sources. The linker sends only
  * the engine's own calls of malloc here (--wrap), never those of the C library.
+ *
+ * The work is cut into sections. Each must meet at least one allocation, as otherwise it tests
+ * nothing; each reports its own totals, and every complaint names the work that it is about.
  */
 #include <cerrno>
 #include <cstdio>
@@ -56,14 +59,30 @@
 }
 
 // A set drops repeated names and keeps them sorted, the order in which main writes them out.
-static std::set<std::string> seen; // names of arrays in messages
+static std::set<std::string> seen;    // names of arrays in messages
+static std::set<std::string> reached; // those of the section at hand alone
+
+// The work at hand as complaints name it: the section, how its faults come and, for a shallow
+// partitioning, the options. Set while no faults are armed.
+static std::string at_hand;
+
+// The routine at hand, where one armed run calls many that have nothing to do with each other;
+// empty elsewhere. A literal, so that setting it between two calls allocates nothing.
+static const char *step = "";
+
+/* Complains if no allocation was met since count_points() gave before. */
+static void expect_points(long before)
+{
+    if (count_points() == before) complain("%s: no allocation to fail", at_hand.c_str());
+}
 
 static void judge_message(const Ending &ending)
 {
     // A child that was signalled or exited with any status but 0 is a complaint; one that survived
     // its fault exits with SURVIVED and so lands here too.
     if (ending.signalled || ending.status != 0)
-        return complain("%s %d, message: %s", ending.signalled ? "signal" : "status", ending.status,
+        return complain("%s%s: %s %d, message: %s", at_hand.c_str(), step,
+                        ending.signalled ? "signal" : "status", ending.status,
                         ending.message.c_str());
     const std::string begin = "Memory allocation failed for ",
                       middle = ". Requested size: ", end = " bytes\n\n";
@@ -76,10 +95,13 @@
     if (at == std::string::npos || at <= begin.size() ||
         text.compare(0, begin.size(), begin) != 0 || text.size() < digits + end.size() + 1 ||
         text.compare(text.size() - end.size(), end.size(), end) != 0 || atoi(&text[digits]) <= 0)
-        return complain("not the message of a failed allocation: %s", text.c_str());
+        return complain("%s%s: not the message of a failed allocation: %s", at_hand.c_str(), step,
+                        text.c_str());
     // From "Memory allocation failed for where. Requested size: 64 bytes" and two newlines, the
     // name kept is "where".
-    seen.insert(text.substr(begin.size(), at - begin.size()));
+    const std::string name = text.substr(begin.size(), at - begin.size());
+    seen.insert(name);
+    reached.insert(name);
 }
 
 /* ---- a small hypergraph -------------------------------------------------------------------- */
@@ -149,6 +171,18 @@
     return ctrl;
 }
 
+// The options in which one shallow partitioning differs from another, for complaints.
+static std::string options_text(const PartCtrl *ctrl)
+{
+    char text[200];
+    snprintf(text, sizeof text,
+             ", CType %d, RType %d, nparts %d, VCycle %d, Reconst %d, fixed %d, kwayrefine %d, "
+             "maxnetsize %d",
+             ctrl->CType, ctrl->RType, ctrl->nparts, ctrl->VCycle, ctrl->Reconst, ctrl->fixed,
+             ctrl->kwayrefine, ctrl->maxnetsize);
+    return text;
+}
+
 static void partition_shallow(PartCtrl *ctrl, bool all_later)
 {
     int part[NVTXS];
@@ -156,11 +190,17 @@
     // free at -1.
     for (int v = 0; v < NVTXS; v++) part[v] = ctrl->fixed && v < 3 ? v % ctrl->nparts : -1;
     HGraph *const graph = small_record();
+    // The options are read before the call, which may change some fields of ctrl.
+    const std::string section = at_hand;
+    at_hand += options_text(ctrl);
+    const long before = count_points();
     arm_faults(all_later, judge_message);
     MultilevelPartition__(ctrl, graph, part);
-    // In a child disarm_faults exits, so only the parent reaches the free below; the same holds
+    // In a child disarm_faults exits, so only the parent reaches the lines below; the same holds
     // after every disarm in this file.
     disarm_faults();
+    expect_points(before);
+    at_hand = section;
     FreeHGraph__(graph);
 }
 
@@ -235,14 +275,21 @@
     for (int v = 0; v < NVTXS; v++) graph->where[v] = v % 2;
     ComputeInitGains__(graph);
     arm_faults(all_later, judge_message);
+    step = ", in CheckDegrees";
     CheckDegrees(graph);
+    step = ", in hgraph_ok";
     hgraph_ok(graph, HG_LISTS | HG_INCIDENCE | HG_WHERE | HG_GAINS);
+    step = ", in ComputeActualSOED__";
     ComputeActualSOED__(graph, graph->where);
+    step = ", in Print_Pins";
     Print_Pins(graph, graph->where, 2);
+    step = ", in WriteConnectedHGraph";
     WriteConnectedHGraph(graph);
+    step = ", in ComputePartCuts";
     ComputePartCuts(NHEDGES, 2, SMALL.eptr, SMALL.eind, SMALL.hewgts, graph->where, pcuts);
     const NetLists nets = {NHEDGES, graph->netptr, graph->netind, graph->netwgt};
     NetLists merged;
+    step = ", in CollapseSameHEdges__";
     CollapseSameHEdges__(&nets, &merged);
     disarm_faults();
     // merged is freed only in the parent, as a child never returns from disarm_faults; LTERM
@@ -366,6 +413,45 @@
     disarm_faults();
 }
 
+/* ---- sections ------------------------------------------------------------------------------ */
+
+// A part of the work that must meet allocations of its own.
+struct Section {
+    const char *name; // in complaints and in the report
+    void (*run)(bool all_later);
+};
+
+// In the order in which they run.
+static const Section SECTIONS[] = {
+    {"schemes", try_schemes},
+    {"pruning", try_pruning},
+    {"direct, cut", [](bool all_later) { try_direct(all_later, OBJECTIVE_CUT); }},
+    {"direct, SOED", [](bool all_later) { try_direct(all_later, OBJECTIVE_SOED); }},
+    {"entries", try_entries},
+    {"others", try_others},
+    {"V-cycle", try_vcycle},
+    {"large level", try_large_level},
+    {"sorts", try_sorts},
+    {"program", try_program},
+};
+
+/* Runs a section once and prints its totals in one line on standard error. */
+static void run_section(const Section &section, bool all_later)
+{
+    const long points = count_points();
+    const int complaints = count_complaints();
+    const size_t names = seen.size();
+    at_hand = section.name;
+    at_hand += all_later ? ", all later ones too" : ", each fault alone";
+    step = "";
+    reached.clear();
+    section.run(all_later);
+    expect_points(points);
+    fprintf(stderr, "%s: %ld failed allocations, %zu names, %zu of them new, %d complaints\n",
+            at_hand.c_str(), count_points() - points, reached.size(), seen.size() - names,
+            count_complaints() - complaints);
+}
+
 int main(int argc, char **argv)
 {
     // The one argument names the file for the array names; standard output goes to /dev/null.
@@ -375,22 +461,13 @@
     // Every routine is tried first with single faults, then with all later allocations failing
     // too.
     for (const bool all_later : {false, true}) {
-        try_schemes(all_later);
-        try_pruning(all_later);
-        try_direct(all_later, OBJECTIVE_CUT);
-        try_direct(all_later, OBJECTIVE_SOED);
-        try_entries(all_later);
-        try_others(all_later);
-        try_vcycle(all_later);
-        try_large_level(all_later);
-        try_sorts(all_later);
-        try_program(all_later);
+        for (const Section &section : SECTIONS) run_section(section, all_later);
     }
     for (const std::string &name : seen) fprintf(names, "%s\n", name.c_str());
     if (fclose(names) != 0) return 2;
     fprintf(stderr, "%ld failed allocations, %zu names, %d complaints\n", count_points(),
             seen.size(), count_complaints());
-    // Fails on any complaint, and also when no fault point was met at all, as then malloc never
-    // reached __wrap_malloc.
+    // Fails on any complaint, and a section without a fault point is one; also when no point was
+    // met at all, as then malloc never reached __wrap_malloc.
     return count_complaints() > 0 || count_points() == 0;
 }
